Key signatures are placed from the clef's sign alone, so a clef on another line pushes accidentals off the staff. Under a C clef on the fourth line, the F and G sharps stand above the top line, where players do not expect them. For G, F and C clefs on any of the five staff lines other than their usual one, key accidentals should stay between the bottom and top line. This applies at the start of a system, at a key change inside it, and to the naturals cancelling the old key. Signatures under the usual clefs must look as they do today.

The key signature comes from `key_signature_pitches`, which takes the number of fifths and a `ClefSign`. It moves the fixed order of sharps or flats by whole octaves, so three flats are B4, E5, A4 by default and B2, E3, A2 for an F clef. `key_y` then turns each pitch into a height through `note_staff_position`, and that call does receive the whole clef, including its line. The octave is therefore chosen without the line, while the height depends on it.

For the usual clefs this works, because the octaves suit G on line 2, F on line 4 and C on line 3. When the same sign stands on another line, every pitch moves up or down the staff by two steps per line, and some of them leave it. Nothing between the pitch list and `key_y` brings them back.

Take a C clef on line 4 with three sharps, on a staff whose top is 100 and whose space is 8. The lines run from y 100 to y 132, and the middle line is A3. The pitches today are F4, C4 and G4, at positions 5, 2 and 6. `key_y` gives 96, 108 and 92, so the first sharp is half a space above the top line and the third a full space above it.

With the placement I have in mind, F4 and G4 each drop an octave to F3 and G3, at positions -2 and -1. Their heights become 124 and 120, while C4 stays at 108. This is also the customary pattern for that clef, which starts low and rises to the C. An F clef on line 3 shows the opposite case: with three flats, A2 sits at position -5, y 136, below the bottom line. It moves up to A3 at position 2, y 108, while B2 and E3 keep their places.

The simplest rule would be to fold every accidental into positions -4 to 4 for all clefs, but that would change ordinary music. Under a treble clef the third sharp is G5, at position 5, just above the top line, and that is its normal place. So I return the list untouched when the clef stands on its usual line and fold only otherwise. Widening the upper limit to 5 for everyone is no answer either, because the F sharp under the C clef on line 4 would then stay at 5, where it is wrong.

A separate table for each sign and line would also work, but it means many rows of pitches to type and check, and the octave is the only thing that varies. Folding by octaves reuses the order of accidentals that already exists and needs only a small lookup of the usual line for each sign. I also keep `key_signature_pitches` as it is, since it is a declared function taking a sign and other code may rely on its exact result. The line-aware step becomes a file-local helper, `key_pitches_on_staff`, which calls it.

The fold needs the same position that `key_y` computes, including the cleared octave change. Otherwise, a clef that sounds an octave lower would be judged by one position and drawn at another. I move that calculation into `key_position` and let both use it, so the formula for the height itself does not change. An octave is seven staff steps and the range from -4 to 4 covers nine positions, so stepping by octaves always lands inside it and the loops end.

Percussion, tab and absent clefs have no usual pitch line, so the lookup returns 0 for them and their accidentals stay where they are today. The line is an unsigned byte, so a score could carry a value outside 1 to 5. I leave those alone as well, because such a value describes no line of the staff and gives no sound basis for a better place.

There are three callers to switch. The system header builds its own list, and a change inside a system builds one for the new key and one for the previous key. The last two must change together: the `kept` test compares step and octave to decide whether an old accidental needs a natural. If only the new key were folded, an F sharp present in both keys could have two different octaves and would wrongly get a natural.

That comparison brings one visible consequence. Going from three sharps to five flats under the C clef on line 4, the old G is G4 and the new one G3 today, so G gets a natural before its flat. Once folded, both are G3, and the existing rule that a place turning from sharp to flat gets no natural applies. The measure then shows two naturals instead of three, and its room shrinks by 1.1 times `sp`. I accept this, because it is what the comment at that comparison already promises. The reverse cannot happen, since two equal pitches under one clef always fold to the same pitch.

Apart from that case, the horizontal layout stays the same. The helper returns as many pitches as it receives, in the same order, and both the header's `key_end` and the `used` width depend on the count, not on the octaves. Any width estimate made elsewhere for breaking systems is probably count-based too, but that still has to be checked for the sharp-to-flat case.

Tests should go through `place_system_marks`, because the helper is local to the file. I would pin the y values for the C clef on line 4 with three sharps and for the F clef on line 3 with three flats, both in a system header and after a key change inside a system. A treble case with three sharps should confirm that G5 remains half a space above the top line. A last case should go from three sharps to one under the C clef on line 4 and expect naturals for C and G only, at the folded heights.

@@ -15,6 +15,8 @@
 
 // Takes the first accidentals from the fixed order of sharps or flats and moves them by whole
 // octaves to suit the clef. Three flats are B4, E5, A4 by default and B2, E3, A2 for an F clef.
+// Only the sign of the clef counts here, so the octaves suit a clef on its usual line;
+// key_pitches_on_staff adjusts them for the other lines.
 // Zero fifths give an empty list.
 std::vector<KeyPitch> key_signature_pitches(std::int8_t fifths, ClefSign clef) {
     using namespace score_core;
@@ -98,14 +100,62 @@
     return ClefMark{frame.top, frame.space, x, static_cast<std::uint8_t>(clef.sign), clef.line, clef.octave_change};
 }
 
+// The top line is this many steps above the middle line, and the bottom line as many below it.
+constexpr std::int32_t outer_line_position = 4;
+constexpr std::int32_t steps_per_octave = 7;
+
+// The staff line, counted from the bottom, for which key_signature_pitches chooses its octaves.
+// Zero for the signs that mark no pitch.
+std::uint8_t usual_clef_line(ClefSign sign) {
+    switch (sign) {
+        case ClefSign::G: return 2;
+        case ClefSign::F: return 4;
+        case ClefSign::C: return 3;
+        case ClefSign::Percussion:
+        case ClefSign::Tab:
+        case ClefSign::None: break;
+    }
+    return 0;
+}
+
+// Steps of a key accidental above the middle line.
+std::int32_t key_position(KeyPitch pitch, score_core::Clef clef) {
+    // The octave change is cleared so that a clef sounding an octave higher or lower keeps its key
+    // signature on the usual lines.
+    clef.octave_change = 0;
+    return note_staff_position({pitch.step, 0, pitch.octave}, clef);
+}
+
 // Position 0 is the middle line, and one step is half a space upwards: position 4 lies exactly on
 // the top line.
 float key_y(const StaffFrame& frame, KeyPitch pitch, score_core::Clef clef) {
-    // The octave change is cleared so that a clef sounding an octave higher or lower keeps its key
-    // signature on the usual lines.
-    clef.octave_change = 0;
-    const std::int32_t u = note_staff_position({pitch.step, 0, pitch.octave}, clef);
+    const std::int32_t u = key_position(pitch, clef);
     return frame.top + 2.0f * frame.space - 0.5f * frame.space * static_cast<float>(u);
+}
+
+// The key signature as it stands under this clef. When a G, F or C clef is on another line than
+// usual, accidentals that would leave the staff move by octaves until they are back on it: three
+// sharps under a C clef on line 4 are F3, C4, G3 and not F4, C4, G4.
+std::vector<KeyPitch> key_pitches_on_staff(std::int8_t fifths, score_core::Clef clef) {
+    std::vector<KeyPitch> pitches = key_signature_pitches(fifths, clef.sign);
+    const std::uint8_t usual = usual_clef_line(clef.sign);
+    // The usual clefs keep their places even outside the lines: the third sharp under a treble
+    // clef, G5, belongs just above the top line.
+    if (usual == 0 || clef.line == usual) return pitches;
+    // A line that the staff does not have gives nothing to adjust to.
+    if (clef.line < 1 || clef.line > 5) return pitches;
+    for (KeyPitch& pitch : pitches) {
+        std::int32_t position = key_position(pitch, clef);
+        while (position > outer_line_position) {
+            pitch.octave = static_cast<std::int8_t>(pitch.octave - 1);
+            position -= steps_per_octave;
+        }
+        while (position < -outer_line_position) {
+            pitch.octave = static_cast<std::int8_t>(pitch.octave + 1);
+            position += steps_per_octave;
+        }
+    }
+    return pitches;
 }
 
 }  // namespace
@@ -120,6 +170,7 @@
 // Appends the system's marks to the layout and returns, per measure, the width its left-hand marks
 // need. The first measure carries the full header of clefs and key; later ones show what differs
 // from the slot before. Repeat signs, styled barlines and voltas follow from the same boxes.
+// Key accidentals and naturals are placed for the clef's line as well as its sign.
 std::vector<float> place_system_marks(StaffLayout& layout, const EngravingInput& input, const StaffSystem& system,
                                       std::uint64_t system_index, std::span<const StaffFrame> frames, float sp,
                                       std::span<const EndingSpan> endings) {
@@ -165,7 +216,7 @@
                 if (shown) header.clefs.push_back(clef_mark(frame, clef_x, clef));
                 // Without a clef the key signature moves left into the clef's place.
                 const float key_x = shown ? clef_x + 3.25f * sp : clef_x;
-                const auto pitches = key_signature_pitches(a.key_fifths, clef.sign);
+                const auto pitches = key_pitches_on_staff(a.key_fifths, clef);
                 for (std::size_t i = 0; i < pitches.size(); ++i) {
                     header.key_accidentals.push_back({key_x + static_cast<float>(i) * 1.1f * sp,
                                                       key_y(frame, pitches[i], clef),
@@ -206,13 +257,14 @@
                 // header.
                 float used = clef_changed ? 0.78f * 3.25f * sp : 0.0f;
                 if (key_changed) {
-                    const auto pitches = key_signature_pitches(a.key_fifths, clef.sign);
+                    const auto pitches = key_pitches_on_staff(a.key_fifths, clef);
                     std::size_t count = 0;
                     float kx = x + used;
                     if (previous != nullptr) {
                         // Naturals for the old key come before the new accidentals. Going from
                         // three sharps to one, F stays and C and G get naturals.
-                        for (const KeyPitch& q : key_signature_pitches(previous->attributes.key_fifths, clef.sign)) {
+                        // Both keys are placed under the new clef, so their places can be compared.
+                        for (const KeyPitch& q : key_pitches_on_staff(previous->attributes.key_fifths, clef)) {
                             // Compares places and not signs, so a place that turns from sharp to
                             // flat gets no natural, just its new accidental.
                             const bool kept = std::any_of(pitches.begin(), pitches.end(), [&](const KeyPitch& r) {
